Turning rule drawing off only lets go of the selected window's active player. If another window was being followed, or the selected window plays nothing, the earlier players keep sending their frames here, and their windows keep sending their events, including double clicks that this component swallows. A window also stays registered after its followed player shows up in a different one. Turning drawing off should release every followed player and window, whatever is selected, and a window that a followed player has left should be released unless another followed player still shows in it.

The component keeps two records of what it follows. `followedPlayers_` maps a player to the window it shows in, and `joinedWindows_` holds the windows whose events are registered to this object. Whatever connects a player or a window has to be matched by something that disconnects it, and three paths in the present code miss that.

The first path is turning drawing off. `EnableRulesetup(false)` asks for the selected window and its active player and calls `Unfollow` for that pair. It does not look at `followedPlayers_` at all. The selection can change freely between on and off, so the pair it releases need not be the pair it followed. There are also two early returns before that call, one when the `GetActivePlayer` slot is empty and one when the player is 0 or below, and on both of them nothing is released.

Suppose player 7 is followed in window 0, so the records are {7: 0} and {0}. The user then selects window 3, where player 9 runs without being followed, and turns drawing off. Today `Unfollow(3, 9)` disconnects draws of player 9, which were never connected, finds no followed player in window 3, and unregisters window 3, which was never joined. The records are still {7: 0} and {0}, so player 7 keeps calling the draw handler and window 0 keeps delivering events.

This matters to the user because of double clicks. The component's double-click handler returns true for every window it is registered on, even while configuration is off. In the example, window 0 therefore keeps losing its double clicks after drawing is off, and whatever the display normally does with them probably stops working there.

The second path is a player that moves. `Follow` overwrites `followedPlayers_[player]` with the new window and joins that window, but forgets which window was recorded before. With player 7 moving from window 0 to window 3, the records become {7: 3} and {0, 3}. When the player later closes in window 3, `Unfollow(3, 7)` drops window 3, and window 0 stays in `joinedWindows_` with no followed player in it.

The third path is the same move seen from the closing side. If the first thing reported after the move is the close, `Unfollow` gets window 3 while the map still says window 0. It erases the player and releases only the reported window, so the recorded one is lost as soon as the entry goes.

For turning off, I use `UnfollowAll`, which already walks both records and does not depend on the selection. `EnableRulesetup` calls it straight after storing the flag and returns true, before the checks on the active player, so an empty selected window no longer blocks the release. In the first example this disconnects player 7, unregisters window 0 and leaves both records empty. The alternative of keeping the `Unfollow` call for the selected pair as well would only repeat work, or disconnect things that were never connected, so I drop it. The method still answers true.

Turning drawing on keeps its present behaviour. It follows the selected window's player if there is one, and it does not release windows followed earlier. The map is built to hold several players at once, so I treat following more than one window while drawing is on as intended and leave it alone.

For the move, `Follow` reads the previous window out of the map entry while storing the new one. If the two differ, the previous window is left before the new one is joined. The draw connection belongs to the player and not to the window, so it is still made only for a player that was not in the map yet. In the move example the records become {7: 3} and {3}, and the later close empties both.

Leaving a window must not be unconditional, because another followed player may show in it. The present `Unfollow` has that check inline, with the condition that the window is joined. The move needs the same decision, so I put it into one file-local function that all releases go through. Two players swapping places also work out: with 7 in window 0 and 8 in window 3, moving 7 to window 3 leaves window 0, and the report of 8 in window 0 then joins it again. Window 3 stays joined throughout, since 7 is already recorded there.

`Unfollow` looks up the recorded window before erasing the player, then leaves the reported window as it does now, and also the recorded one if that is different. For a player that is not in the map, the recorded window falls back to the reported one, so that call makes the same disconnections as before.

`UnfollowAll` needs some care with order. The shared function refuses to leave a joined window that still has a followed player, so the player map has to be emptied first. I take its contents out with `std::exchange`, disconnect those players, and then walk a copy of the joined windows, because leaving a window erases it from the set. The outward order is unchanged: all draws are disconnected first, then all window handlers.

I keep the helpers as free functions in the anonymous namespace, taking the host sets and the two records as arguments. The class already has the members this needs, and nothing about the fix calls for a wider interface. Each helper tests the delegate slot it is about to call, as the present lines do. The comment on the registration of `EnableRulesetup` gets a clause about what turning off releases, since it currently describes only the selected window.

Tests should pin the release with fake player and display sets that record their calls. Following player 7 in window 0, selecting another window and turning off should give exactly one `DisconnectDraw` for 7 and one unregistration of window 0, and the same should hold when the selected window has no active player. A move from window 0 to window 3 should unregister window 0 without connecting the player's draws again, while a second followed player in window 0 should keep it registered. A close reported from window 3 for a player recorded in window 0 should leave neither window joined.

@@ -1,8 +1,12 @@
 #include "rules/setup/CRulesetup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -29,6 +33,40 @@
 constexpr int kRuleMode = 2;
 // The host's key event kind.
 constexpr int kKeyEvent = 15;
+
+// The player's frames no longer reach the handler.
+void StopDraws(Partsdeck::IPlayerMgrSet* players, int player,
+               const Partsdeck::IPlayerMgrSet::DrawHandler& handler) {
+    if (players != nullptr && !players->DisconnectDraw.empty()) {
+        players->DisconnectDraw(player, handler);
+    }
+}
+
+// Whether one of the followed players (player -> window) shows in the window.
+bool ShowsFollowedPlayer(const std::map<int, int>& followed, int windowId) {
+    return std::any_of(followed.begin(), followed.end(),
+                       [windowId](const auto& entry) { return entry.second == windowId; });
+}
+
+// The window's events reach the component; registered once however often it is joined.
+void JoinWindow(Partsdeck::IMultiNodeDisplayMgrSet* display, CRulesetup* component, int windowId,
+                std::set<int>& joined) {
+    if (display != nullptr && !display->RegisterWinEventHandler.empty() && joined.insert(windowId).second) {
+        display->RegisterWinEventHandler(Avcore::WinEventKeyOf(display, windowId), component);
+    }
+}
+
+// The window's events stop, unless a followed player still shows in it.
+void LeaveWindow(Partsdeck::IMultiNodeDisplayMgrSet* display, CRulesetup* component, int windowId,
+                 const std::map<int, int>& followed, std::set<int>& joined) {
+    if (joined.count(windowId) != 0 && ShowsFollowedPlayer(followed, windowId)) {
+        return;
+    }
+    if (display != nullptr && !display->UnregisterWinEventHandler.empty()) {
+        display->UnregisterWinEventHandler(Avcore::WinEventKeyOf(display, windowId), component);
+    }
+    joined.erase(windowId);
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
         context_.RegisterMethod(name, 0, method);
     };
     // Page method "EnableRulesetup": analysis-rule drawing on the selected window's live video on (bFlag) or off; true (nothing is followed while the window plays nothing).
+    // Off releases every player and window followed so far, whichever window is selected.
     add("EnableRulesetup", MakeComMethod(this, &CRulesetup::EnableRulesetup, "bFlag"));
     // Page method "GetLoadIvsState": whether the rule-drawing engine is loaded.
     add("GetLoadIvsState", MakeComMethod(this, &CRulesetup::GetLoadIvsState));
@@ -195,48 +234,43 @@
 void CRulesetup::Follow(int windowId, int player) {
     viewWindow_.SetWindowId(windowId);
     if (playerManager_ && !playerManager_->ConnectDraw.empty()) {
-        const bool connected = followedPlayers_.count(player) != 0;
-        followedPlayers_[player] = windowId;
-        if (!connected) {
+        const auto [entry, added] = followedPlayers_.try_emplace(player, windowId);
+        const int previous = std::exchange(entry->second, windowId);
+        if (previous != windowId) {
+            // The player moved: the window it showed in is not followed for its sake any more.
+            LeaveWindow(displayManager_.get(), this, previous, followedPlayers_, joinedWindows_);
+        }
+        if (added) {
             playerManager_->ConnectDraw(player, DrawDelegate(), nullptr);
         }
     }
-    if (displayManager_ && !displayManager_->RegisterWinEventHandler.empty() && joinedWindows_.insert(windowId).second) {
-        displayManager_->RegisterWinEventHandler(Avcore::WinEventKeyOf(displayManager_.get(), windowId), this);
-    }
+    JoinWindow(displayManager_.get(), this, windowId, joinedWindows_);
 }
 
 void CRulesetup::Unfollow(int windowId, int player) {
-    if (playerManager_ && !playerManager_->DisconnectDraw.empty()) {
-        playerManager_->DisconnectDraw(player, DrawDelegate());
-    }
+    StopDraws(playerManager_.get(), player, DrawDelegate());
+    const auto entry = followedPlayers_.find(player);
+    const int recorded = entry != followedPlayers_.end() ? entry->second : windowId;
     followedPlayers_.erase(player);
-    for (const auto& [other, shownIn] : followedPlayers_) {
-        if (shownIn == windowId && joinedWindows_.count(windowId) != 0) {
-            return;  // a new player of the window already took over
-        }
-    }
-    if (displayManager_ && !displayManager_->UnregisterWinEventHandler.empty()) {
-        displayManager_->UnregisterWinEventHandler(Avcore::WinEventKeyOf(displayManager_.get(), windowId), this);
-    }
-    joinedWindows_.erase(windowId);
+    // A window that a new player already took over stays joined.
+    LeaveWindow(displayManager_.get(), this, windowId, followedPlayers_, joinedWindows_);
+    if (recorded != windowId) {
+        // The player moved without a report before this one.
+        LeaveWindow(displayManager_.get(), this, recorded, followedPlayers_, joinedWindows_);
+    }
 }
 
 void CRulesetup::UnfollowAll() {
-    const std::map<int, int> players = followedPlayers_;
+    // The players go first: a window is only left once no followed player shows in it.
+    const std::map<int, int> players = std::exchange(followedPlayers_, {});
+    for (const auto& [player, windowId] : players) {
+        StopDraws(playerManager_.get(), player, DrawDelegate());
+    }
+    // A copy, since leaving a window takes it out of the set.
     const std::set<int> windows = joinedWindows_;
-    for (const auto& [player, windowId] : players) {
-        if (playerManager_ && !playerManager_->DisconnectDraw.empty()) {
-            playerManager_->DisconnectDraw(player, DrawDelegate());
-        }
-    }
     for (int windowId : windows) {
-        if (displayManager_ && !displayManager_->UnregisterWinEventHandler.empty()) {
-            displayManager_->UnregisterWinEventHandler(Avcore::WinEventKeyOf(displayManager_.get(), windowId), this);
-        }
-    }
-    followedPlayers_.clear();
-    joinedWindows_.clear();
+        LeaveWindow(displayManager_.get(), this, windowId, followedPlayers_, joinedWindows_);
+    }
 }
 
 void CRulesetup::ReleaseEngine() {
@@ -324,6 +358,11 @@
 
 bool CRulesetup::EnableRulesetup(bool flag) {
     enabled_ = flag;
+    if (!flag) {
+        // The selection may have changed since: what is followed counts, not what is selected.
+        UnfollowAll();
+        return true;
+    }
     const int windowId = SelectedWindow();
     if (!playerManager_ || playerManager_->GetActivePlayer.empty()) {
         return true;
@@ -332,11 +371,7 @@
     if (player <= 0) {
         return true;  // the selected window plays nothing: nothing to follow
     }
-    if (flag) {
-        Follow(windowId, player);
-    } else {
-        Unfollow(windowId, player);
-    }
+    Follow(windowId, player);
     return true;
 }
 
